The switch strip test says that both frames show a switch, but it measures only how much of the off frame is visible. A strip whose on frame is blank would still pass. Hold the on frame to the same visibility requirement, and have a failure identify the frame.

SwitchStripsHaveDifferentOffAndOnFrames splits each strip into an upper off frame and a lower on frame, and counts two things in one loop: pixels that differ between the frames, and visible pixels. The visible count looks only at off.getAlpha(), so the comment "Both frames show a switch" is checked for half of the strip. The difference count does not close the gap, because a blank on frame differs strongly from a drawn off frame and so helps that check to pass.

Take a strip 100 pixels wide and 200 tall, which gives two frames of 10000 pixels each. If the off frame is fully opaque and the on frame fully transparent, visible is 10000 against a limit of 5000, and differing is 10000 against a limit of 1000. Both expectations hold today, although the switch would vanish when turned on. With each frame counted separately, the on frame gives 0, which is not greater than 5000, and the test fails. If both frames are opaque and 2000 pixels differ, the test passes both before and after the change.

I could add a second counter beside visible, but a small counting function over a rectangle lets one expectation run for both frames with the same limit. It also leaves the pixel loop with the comparison as its only job. Combining both frames into one total would be weaker, since a full off frame could partly make up for a sparse on frame. The failure message gets the frame's top row, because the strip's name alone would not say which picture is wrong.

The limit stays at half the frame area, and a pixel still counts as visible when its alpha is above zero, so the off frame is judged as it is now. The on frame probably covers about the same area, since only the lever should move, but that still has to be confirmed by running the test against the embedded pictures. The limit on differing pixels does not change.

@@ -32,6 +32,16 @@
 float luminance(juce::Colour c)
 {
     return c.getPerceivedBrightness() * c.getFloatAlpha();
+}
+
+// The number of pixels in the area that are not fully transparent.
+int countVisible(const juce::Image& img, juce::Rectangle<int> area)
+{
+    int visible = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visible += img.getPixelAt(x, y).getAlpha() > 0;
+    return visible;
 }
 
 struct Expected
@@ -130,16 +140,19 @@
         const auto img = loadImage(name);
         ASSERT_TRUE(img.isValid()) << name;
         const int frameHeight = img.getHeight() / 2;
-        int differing = 0, visible = 0;
+        int differing = 0;
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < img.getWidth(); ++x)
             {
                 const auto off = img.getPixelAt(x, y), on = img.getPixelAt(x, y + frameHeight);
                 differing += off != on;
-                visible += off.getAlpha() > 0;
             }
         // Both frames show a switch, and the lever has moved between them.
-        EXPECT_GT(visible, img.getWidth() * frameHeight / 2) << name;
+        for (const int frameTop : { 0, frameHeight })
+        {
+            const juce::Rectangle<int> frame(0, frameTop, img.getWidth(), frameHeight);
+            EXPECT_GT(countVisible(img, frame), img.getWidth() * frameHeight / 2) << name << ", frame at " << frameTop;
+        }
         EXPECT_GT(differing, img.getWidth() * frameHeight / 10) << name;
     }
 }
